The effects benchmark exists to hold the blits to limits: each effect at most four times a plain full-screen blit in the same mode, and cached text at most twice the keyed blits. Today it prints only raw times, so the reader must find the matching baseline line, divide by hand and remember the limit. The header also sends them to a benchmark name that is not registered. Each completed run should report its baseline time, the multiple it reaches and the limit that applies, and be visibly marked when it exceeds that limit. Run names and existing labels should otherwise stay.

The header comment states the purpose of this benchmark: compare each effect with a plain blit of its mode, at most 4x, and the text with the keyed blits, at most 2x. Nothing in the two benchmark functions does that comparison. BM_Effect runs one entry of kEffects in the loop, BM_Text runs either the text or the blits, and both leave the division to the reader.

The header also tells the reader to look for BM_PlainBlit, but the registrations at the bottom create only BM_Effect and BM_Text. The plain blit is entry 0 of kEffects, so its line is BM_Effect with second argument 0 and a label ending in PlainBlit. With 50 effect runs over five modes, pairing the lines by hand is slow and easy to get wrong.

The baseline line is also measured at a different moment from the line it is compared with. Each BM_Effect run starts the mode and builds its own Pictures, and ArgsProduct varies the mode fastest, so by the time Circle runs, the plain blit of that mode was timed 45 runs earlier. If the processor's clock speed or the machine's load changes in between, the quotient changes although no blit did. A verdict against a fixed limit should therefore rest on a baseline taken inside the same run.

I considered remembering the time of entry 0 per mode and dividing later runs by it. That costs less, but it depends on run order and fails when someone filters the benchmark to one effect, because entry 0 then never runs. Timing the baseline in every run makes each line stand alone, and the extra time is small and bounded from below by a constant I choose.

So I want one helper, RunAgainstBaseline, that both benchmarks call with a label, a limit, a baseline callable and a body callable. It times the baseline, runs the benchmark loop over the body with its own steady_clock reading around it, then times the baseline again. The average of the two baseline readings is the divisor. A steady drift in speed across the run then affects the divisor and the body roughly alike, which a single reading beforehand would not achieve.

The baseline timer, TimePerCall, makes one untimed call first, because the first use of a surface may touch memory that later calls find ready. It then repeats the call until 10 milliseconds have passed and divides by the count. The loop is a do-while, so a call slower than 10 milliseconds is still measured once, and neither the count nor the elapsed time can be zero. Reading the clock after every call is cheap next to a 640 x 480 blit or a batch of 1200 small ones.

The results go into the library's user counters: base_us, ratio and limit. I take base_us in microseconds because both benchmarks are registered with kMicrosecond, so it reads directly beside the time column. The ratio uses wall-clock time, which matches that column and not the CPU one. The library may call the function several times while it settles the iteration count, and the counters of the reported call are the ones printed.

Take an Alpha run in D3D32 where the loop averages 840 microseconds and the baseline readings are 200 and 200. At present the line shows 840 and the label "D3D32 Alpha", and nothing says whether that is acceptable. With the new helper it also shows base_us 200, ratio 4.2 and limit 4, and the label becomes "D3D32 Alpha OVER LIMIT". At 800 microseconds the ratio is exactly 4, and since the wording is "at most 4x" the comparison is a strict greater-than and the label stays as it is.

The drift case shows why two readings matter. If the baseline reads 200 before and 240 after while the effect averages 836, dividing by the first reading gives 4.18 and reports a breach. Dividing by the mean of 220 gives 3.8, which is the fairer answer when the machine has slowed during the loop.

I mark a breach in the label and do not turn it into an error. SkipWithError would make the library report the run as failed in place of its timing, and the timing is exactly what one needs when a limit is exceeded. It would also make a noisy machine look like a broken benchmark. The existing use of SkipWithError, for a mode that DDInit refuses, stays: such a run returns before the helper is reached and reports no counters.

For the effects the baseline callable is kEffects[0].run on the same Pictures object, so the definition of the plain blit stays in one place and the comparison the header asks for does not change. The comment above the table has to say that entry 0 is now used by every effect run, since reordering the table would otherwise silently change every ratio. When entry 0 is itself the body, its ratio should sit near 1, and its distance from 1 shows how noisy the run is. That is useful next to an effect that lands at 3.9 or 4.1.

In BM_Text the keyed blits are written inline in the else branch of the loop, so the text run cannot time them. I move that batch, unchanged, into DrawKeyedCells, including DDBeginBatch and DDFlushBatch, so the flush stays part of the timed work. The text variant then uses it as the baseline and the blit variant uses it as both baseline and body. The choice between text and blits is made once before the loop instead of in each iteration.

The bodies now go through a std::function in both benchmarks. The effects already did, and for the text one indirect call per iteration is negligible beside drawing a full screen. Existing time columns should therefore remain comparable with earlier output. The benchmark names, arguments and number of runs are untouched, so existing filters still select the same runs, and a label differs only when a run is over its limit.

There is no assertion to add here, because a fixed bound on measured time would fail on a loaded machine. What should be checked by running it is that each completed line carries the three counters, that the PlainBlit and keyed-blit lines show ratios close to 1, and that a single effect selected by filter still gets its ratio. Temporarily lowering kEffectLimit below 1 should mark practically any full-screen effect, which confirms the label path.

@@ -1,10 +1,13 @@
 // The effect blits at 640 x 480 in each screen mode, each beside a plain full-screen blit of the
 // same picture in the same run, and a screen of cached text beside as many keyed 16 x 16 blits.
-// Compare each effect's time with BM_PlainBlit of its mode (the issue asks for at most 4x; the
-// text at most 2x the blits).
+// Every completed run also times its own baseline (the plain blit, or the keyed blits for the
+// text) and reports three counters: base_us, one baseline call in microseconds; ratio, the run's
+// wall time per iteration over base_us; and limit, the highest ratio the issue allows (4 for the
+// effects, 2 for the text). The label of a run above its limit ends in OVER LIMIT.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -67,6 +70,50 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a run may take, as a multiple of its baseline.
+constexpr double kEffectLimit = 4.0;
+constexpr double kTextLimit = 2.0;
+// How long the baseline is repeated on each side of the benchmark loop.
+constexpr std::chrono::milliseconds kBaselineTime{10};
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The mean time of one call in microseconds, over calls repeated until kBaselineTime has passed
+// (at least one). One more call goes first untimed, since it may touch memory that the later ones
+// find ready.
+double TimePerCall(const std::function<void()>& call) {
+  call();
+  int calls = 0;
+  Clock::duration elapsed{};
+  const Clock::time_point start = Clock::now();
+  do {
+    call();
+    ++calls;
+    elapsed = Clock::now() - start;
+  } while (elapsed < kBaselineTime);
+  return Microseconds(elapsed) / calls;
+}
+
+// Runs the benchmark loop over `body` and reports its time as a multiple of the baseline's. The
+// baseline is timed before and after the loop and averaged, so that a machine growing slower or
+// faster during the run shifts both sides of the ratio alike.
+void RunAgainstBaseline(benchmark::State& state, const std::string& label, double limit,
+                        const std::function<void()>& baseline, const std::function<void()>& body) {
+  const double before = TimePerCall(baseline);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) body();
+  const double perIteration = Microseconds(Clock::now() - start) / static_cast<double>(state.iterations());
+  const double base = (before + TimePerCall(baseline)) / 2;
+  const double ratio = perIteration / base;
+  state.counters["base_us"] = base;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  // A mark and not an error: an error would be reported in place of the run's times.
+  if (ratio > limit) state.SetLabel(label + " OVER LIMIT");
+}
+
 // A picture of stripes with transparent holes, in video memory (quads) and system memory.
 struct Pictures {
   // Two copies of the same picture. The video one is the source for PlainBlit, Wave, Interlace and
@@ -99,8 +146,9 @@
   Effect run;
 };
 
-// Indexed by state.range(1). Entry 0 is the baseline the others are compared with, and the
-// registration list 0 to 9 must cover exactly these ten entries.
+// Indexed by state.range(1). Entry 0 is the baseline that every BM_Effect run times beside its own
+// entry, so the plain blit must stay first. The registration list 0 to 9 must cover exactly these
+// ten entries.
 const NamedEffect kEffects[] = {
     {"PlainBlit", [](Pictures& p) { DDBlt(&SDBackBuffer, 0, 0, 640, 480, &p.video, 0, 0, 1); }},
     {"Alpha", [](Pictures& p) { DDBltAlpha(&SDBackBuffer, 0, 0, 640, 480, &p.system, 0, 0, 1, DDBlendTable, 100); }},
@@ -117,7 +165,8 @@
 void BM_Effect(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
   const NamedEffect& effect = kEffects[state.range(1)];
-  state.SetLabel(std::string(mode.name) + " " + effect.name);
+  const std::string label = std::string(mode.name) + " " + effect.name;
+  state.SetLabel(label);
   // On failure the run is skipped before any surface exists, so nothing needs releasing.
   if (!StartMode(mode)) {
     state.SkipWithError("DDInit failed");
@@ -125,10 +174,26 @@
   }
   {
     Pictures pictures;
-    // Only the effect call is timed; the surfaces are built once, before the loop.
-    for (auto _ : state) effect.run(pictures);
+    // The surfaces are built once, before anything is timed. Entry 0 runs against itself, so its
+    // ratio shows how far two timings of the same call differ within a run.
+    RunAgainstBaseline(
+        state, label, kEffectLimit, [&] { kEffects[0].run(pictures); }, [&] { effect.run(pictures); });
   }
   DDUnInit();
+}
+
+// A screen of keyed 16 x 16 blits from the font's single-byte sheet: the baseline of the text.
+void DrawKeyedCells(Font& font) {
+  // The keyed blits go inside one batch and are flushed after the last one, so the flush is part
+  // of the timed work.
+  DDBeginBatch(1);
+  for (int i = 0; i < 1200; ++i) {
+    // The blits form a 40-column grid of 16-dot cells. For example, i = 41 lands at (16, 16), and
+    // i = 1199 lands at (624, 464), filling 640 x 480. The source cell at (16, 64) is read from
+    // the font's m_lpFastFont_Half surface.
+    DDBlt(&SDBackBuffer, (i % 40) * 16, (i / 40) * 16, 16, 16, &font.m_lpFastFont_Half->m_SD, 16, 64, 1);
+  }
+  DDFlushBatch();
 }
 
 // 1200 cached glyphs (a full screen of 16-dot text) against 1200 keyed 16 x 16 blits.
@@ -136,7 +201,8 @@
   const Mode& mode = kModes[state.range(0)];
   // Argument 1 draws the text and 0 does the blits; each run's label says which one it is.
   const bool text = state.range(1) == 1;
-  state.SetLabel(std::string(mode.name) + (text ? " cached text" : " keyed 16x16 blits"));
+  const std::string label = std::string(mode.name) + (text ? " cached text" : " keyed 16x16 blits");
+  state.SetLabel(label);
   if (!StartMode(mode)) {
     state.SkipWithError("DDInit failed");
     return;
@@ -153,22 +219,10 @@
       for (int i = 0; i < 20; ++i) screen += (i % 2 != 0) ? "あ" : "AB";
       screen += '\n';
     }
-    for (auto _ : state) {
-      if (text) {
-        font.Draw(&SDBackBuffer, 0, 0, screen.c_str(), 0);
-      } else {
-        // The keyed blits go inside one batch and are flushed after the last one, so the flush is
-        // part of the timed work.
-        DDBeginBatch(1);
-        for (int i = 0; i < 1200; ++i) {
-          // The blits form a 40-column grid of 16-dot cells. For example, i = 41 lands at (16,
-          // 16), and i = 1199 lands at (624, 464), filling 640 x 480. The source cell at (16, 64)
-          // is read from the font's m_lpFastFont_Half surface.
-          DDBlt(&SDBackBuffer, (i % 40) * 16, (i / 40) * 16, 16, 16, &font.m_lpFastFont_Half->m_SD, 16, 64, 1);
-        }
-        DDFlushBatch();
-      }
-    }
+    const std::function<void()> blits = [&] { DrawKeyedCells(font); };
+    const std::function<void()> drawing = [&] { font.Draw(&SDBackBuffer, 0, 0, screen.c_str(), 0); };
+    // The blits run against themselves, as the plain blit does among the effects.
+    RunAgainstBaseline(state, label, kTextLimit, blits, text ? drawing : blits);
     // The font is released before DDUnInit tears the display down.
     font.Release();
   }
@@ -177,6 +231,7 @@
 
 }  // namespace
 
-// Five modes times ten effects make 50 runs, and five modes times two variants make 10.
+// Five modes times ten effects make 50 runs, and five modes times two variants make 10. Each time
+// the library calls one of them, its baseline adds at least twice kBaselineTime to the loop's time.
 BENCHMARK(BM_Effect)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
